Several checks in the input page tests pass because of state an earlier step left behind, so a broken page could slip through. A typed gain counts as marked for the device when only the previous value typed into that band was marked. The check that a layout change moves the current source to 3 starts from source 3. Refusing the EQ mode conversion looks correct even if the click never arrived. Each of these checks should fail when the step it names has no effect. The existing expectations must stay.

The clearest case is the table of typed band values. Every row types into an edit of record 1 and then expects `IsDirty()` to be 1 for that band, but nothing clears the mark between rows. The rows "-12" and "40" both go to `BandGain + 6`, and `BandGain + 3` shares its band with the frequency edit typed before it. By the time the second value of a band is typed, the mark it is meant to prove is already there.

Take the row that types "40" into band 6. Under the present lines the mark from "-12" is still 1 when typing starts. If the page stored 320 but failed to mark the band, the dirty check would still see 1 and pass. With the marks cleared first, the band starts at 0, so a 1 afterwards can only come from this row. The value check never had this problem, because the gain goes from 80 to 320.

To clear the marks I use `ClaimSend()`, called until it returns false. A single call is not enough, because it steps the sent frequency once and marks the filter again while steps are left. `ResetDirty` on the record looks shorter, but the root model's own description says that filters in the middle of a step stay marked, so I don't rely on it. The test for unchanged values already runs this loop for one band, so I move it into the fixture as `ClearBandMarks` and use it in both tests. It covers all four records, which gives the other three a known start as well.

That start lets the table check the other records at the band just typed into. At present they are checked after the loop and only at band 3, so a value leaking from band 6 or band 0 into another record would go unnoticed. I keep that final check as it is and add the one per row beside it. I also assert that the band in record 1 is unmarked before typing, so a failure to clear is reported as such and is not mistaken for a page error.

The band index in the same loop comes from a remainder by 50, and its comment admits that this holds only while the rows' ids differ by a multiple of 50. If the ids were renumbered, the checks could quietly look at another band. Each case already carries its row, so subtracting the first id of that row gives the band directly, and the highlighted edit is simply the edit with the case's own id. For `BandGain + 3` both ways give 3 today, but only the subtraction is independent of the spacing.

The source test has the same weakness in another form. It picks source 5, switches to layout 1 and expects 3, but the current source is already 3 before the pick. If `OnInputSourcePicked(5)` did nothing, the source would stay 3 and the check would pass without any correction by the layout. The second pair, source 4 and layout 2, starts from the 3 that was just checked, so it can pass for the same reason. Asserting 5 and then 4 right after the picks makes both moves real: 5 to 3 and 4 to 3.

In the EQ mode test, the page is already in graphic mode when No is answered, so `GraphicMode()` being true says nothing about whether the click reached the page. I count the questions before the click and require exactly one more after it. I also check that the record's mode is still 1 and that the host got no call, because a reset sent despite the No would leave the layout looking right. The existing `reset 1` expectation has already drained the earlier calls, so an empty list there belongs to the refused click.

The comment in the unchanged-value test says that committing the same frequency still marks the band, while the next check expects `IsDirty()` to be 0. Two meanings of mark are mixed there: the device mark stays clear, and only `MarkedBand()` moves to band 5. I reword it, since the new helper is about the device mark. All of this only tightens the tests, and I expect the page as it stands to satisfy it, because the added expectations follow from behaviour the tests already describe.

@@ -78,6 +78,15 @@
     }
     CMusic_InData& In(int n) { return *model->GetMusicInput(n); }
     CFilter& Band(int n, int i) { return *In(n).GetBand(i); }
+    // Takes the device marks off band i of all four records, so that a mark found later comes from
+    // the step under test. One claim may leave frequency steps to send, hence the loop.
+    void ClearBandMarks(int i)
+    {
+        for (int n = 0; n < 4; ++n) {
+            while (Band(n, i).ClaimSend()) {
+            }
+        }
+    }
     void Type(int id, const QString& text)
     {
         CNumEdit* e = page->Edit(id);
@@ -153,14 +162,18 @@
         {BandFreq + 0, "99999", [](CFilter& b) { return b.GetFreq(); }, 20000, 0},
     };
     for (const Case& c : cases) {
-        // The band is the id's distance from BandFreq modulo 50, which holds for the gain ids only
-        // while both rows' ids differ by a multiple of 50. For example, BandGain + 3 gives band 3.
-        const int band = (c.id - BandFreq) % 50;
+        // The band is the id's distance from the first id of its own row.
+        const int band = c.id - (c.row == 0 ? BandFreq : BandGain);
+        // Some cases share a band, so the mark of the case before must not answer for this one.
+        ClearBandMarks(band);
+        ASSERT_EQ(Band(1, band).IsDirty(), 0) << "unmarked before typing: " << c.typed;
         Type(c.id, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.read(Band(1, band)), c.want) << c.typed;
         EXPECT_EQ(Band(1, band).IsDirty(), 1) << "marked for the device: " << c.typed;
         EXPECT_EQ(page->MarkedBand(), band) << c.typed;
-        EXPECT_EQ(page->HighlightedEdit(), page->Edit((c.row == 0 ? BandFreq : BandGain) + band)) << c.typed;
+        EXPECT_EQ(page->HighlightedEdit(), page->Edit(c.id)) << c.typed;
+        // The same band of the other records gets no mark from this case.
+        for (int n : {0, 2, 3}) EXPECT_EQ(Band(n, band).IsDirty(), 0) << c.typed << " in record " << n;
     }
     EXPECT_EQ(page->Slider(BandSlider + 6)->GetValue(), 320) << "the slider follows a typed gain";
     // The other records are untouched.
@@ -176,9 +189,9 @@
     // ApplyBandQ takes the spin's position as it stands, 40 above the old index.
     page->ApplyBandQ(2);
     EXPECT_EQ(Band(1, 2).GetBandwidthIndex(), before + 40);
-    // Committing the frequency the band already has changes nothing but still marks the band.
-    while (Band(1, 5).ClaimSend()) {
-    }
+    // Committing the frequency the band already has sets no device mark; only the page's marked
+    // band moves to it.
+    ClearBandMarks(5);
     // Types the edit's own text back, so the frequency does not change.
     Type(BandFreq + 5, page->Edit(BandFreq + 5)->text());
     EXPECT_EQ(Band(1, 5).IsDirty(), 0);
@@ -258,9 +271,14 @@
     // Converting resets record 1 through the host with "reset 1".
     EXPECT_EQ(host.Take(), (Strings{"reset 1"}));
     EXPECT_EQ(host.questions.back(), "Whether the P.EQ Mode convert to G.EQ Mode? | Prompting | -3");
+    const std::size_t asked = host.questions.size();
     host.answerYes = false;
     ClickButton(EqMode);
+    // The page is in graphic mode already, so only the question shows that the click arrived.
+    ASSERT_EQ(host.questions.size(), asked + 1);
     EXPECT_TRUE(page->GraphicMode()) << "No changes nothing";
+    EXPECT_EQ(In(1).GetEqMode(), 1);
+    EXPECT_TRUE(host.Take().empty()) << "No resets nothing";
     host.answerYes = true;
     ClickButton(EqMode);
     // Going back to parametric puts the gain edit back at its own position.
@@ -330,10 +348,14 @@
     page->SelectSourceLayout(0);
     // Source 5 is outside layout 1 and source 4 outside layout 2, so each layout change moves the
     // current source to 3.
+    // The source is 3 before each pick, so the pick itself is checked first; otherwise a pick
+    // without effect would leave the expected 3 in place.
     page->OnInputSourcePicked(5);
+    ASSERT_EQ(CurrentInputSource, 5);
     page->SelectSourceLayout(1);
     EXPECT_EQ(CurrentInputSource, 3);
     page->OnInputSourcePicked(4);
+    ASSERT_EQ(CurrentInputSource, 4);
     page->SelectSourceLayout(2);
     EXPECT_EQ(CurrentInputSource, 3);
     // A click on the panel posts the source to the page.
